The fuzz target for tolvcheck's report never meets an output file that cannot be replaced, because both in-memory hosts accept every write. A wrong forecast for a read-only Tolvane.Prm or Mail.Sys would therefore go unnoticed. The target also never compares the files the report says tolvctl writes with those tolvctl really writes.

For inputs that convert to the end, also hold the report against tolvctl with each of the two outputs refused in turn, covering the stop and the refused file named. In every run, require that the foreseen writes match the files present afterwards. Existing inputs must keep their meaning.

The target builds a report on one host, runs tolvctl on a second host with the same files, and compares the two. Both hosts come straight from `set_up_host`, which adds files, a drive and directories but never makes a write fail. A complete configuration therefore always ends with both outputs in place. The only stops reached are those that come from the configuration itself, so the report's forecast for an output that cannot be replaced is never exercised here.

There is a second gap beside it. `Outcome` carries `writes`, the outputs tolvctl writes, including those written before it stops at a refused one. It also carries `refused`, the output it cannot replace. The present lines look only at `complete`, `stop_message` and `stop_reason`. A report with the right stop message but a wrong list of written files passes, although a user would rely on that list after a run that stopped halfway.

`FakeHost` already has what is needed: `refuse_replace` makes every later replacement of a file fail before anything is written, and `replace_refusal` foresees it with the same failure. The remaining question is how an input selects the refusal. I could spend a byte or another part of the input on it, but that would shift the meaning of every seed and saved input, and the fuzzer would have to find the right byte together with a complete configuration. I prefer to derive the extra runs: once the plain run is complete, I repeat it with `Tolvane.Prm` refused and then with `Mail.Sys` refused.

That means the same comparison runs up to three times, so the body of the entry point becomes a helper, `require_run_foreseen`. It takes the parts, the name of the refused output or `nullptr`, and the host to convert on. The caller owns that host because the last property, that a fresh report finds both files up to date, still has to be checked on the plain run's host. The helper keeps the existing checks: the silent report, the agreement on the status, the warnings and the exact console ending. A refused run is thus held to the same standard as any other stop.

Take a configuration that converts to the end. Under the present lines there is one pair of hosts, `status` is 0, `outcome.complete` is true, and both existing outputs must be `up_to_date`. Under the new lines the same pair comes first, and then two more follow. With `Mail.Sys` refused, tolvctl should end with status 1, so `complete` must be false, `refused->file` must be `Mail.Sys`, and the console must end in the foreseen message and reason. Whether `Tolvane.Prm` exists by then must agree with `writes`.

Now suppose the report for that same configuration left `Mail.Sys` out of `writes` but was otherwise right. Today nothing notices, because no line reads `writes`. With the new comparison, `has_file("Mail.Sys")` is true while `foreseen` is false, so `require` aborts and libFuzzer keeps the input. An incomplete configuration is covered by the same function: neither file may exist and neither may be listed. It gets no refused runs, since tolvctl stops before it reaches an output.

I deliberately do not encode which output is written first. The order belongs to tolvctl, and the point of this target is that the report and the run agree, so comparing `has_file` with `writes` for both names is enough. I also do not place an old copy of the refused file on the hosts, although a real read-only file would exist. An input may contain an Include of `Tolvane.Prm`, and such a copy would then be read as configuration and could change the outcome that the plain run established. The in-memory host refuses the replacement whether or not the file is there.

The two names now serve three purposes: the check that the report writes nothing, the comparison of written files, and the choice of refusals. I put them in one array, `kOutputs`, so that these cannot drift apart. The opening comment lists the properties the target holds, so it has to mention the foreseen writes and the refused runs as well. The cut of the input into parts is unaffected.

The cost is speed: a complete input now needs three reports and three conversions, plus the final report. These are in-memory runs on small inputs, and incomplete inputs still take one pair, so I accept that. I expect the new properties to hold, since they follow from what `Outcome` promises, but the saved inputs should still be replayed once. A useful seed is any complete configuration, because it reaches both refusals without further mutation.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the configuration, read by tolvcheck and converted by
 // tolvctl on two in-memory hosts with the same files: the report must print
 // and write nothing, foresee tolvctl's outcome (complete, or its exact stop
-// message), hold every warning tolvctl prints, and, once tolvctl has
-// written, find both files up to date.
+// message), hold every warning tolvctl prints, name the files tolvctl
+// writes, and, once tolvctl has written, find both files up to date.
+//
+// An input that converts to the end is run again with each output file in
+// turn refusing replacement, as a read-only file does: the report must name
+// that file and foresee the stop and what tolvctl has written before it.
 //
 // The input is cut at each line "--" into parts, as for the reader target:
 // Tolvane.Cfg, then One.Inc, Two.Inc and C:\Three.Inc.
@@ -25,6 +29,9 @@
 using tolv::fuzz::split_parts;
 
 using tolv::testing::FakeHost;
+
+// The files a complete run writes.
+constexpr const char* kOutputs[] = {"Tolvane.Prm", "Mail.Sys"};
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -49,20 +56,31 @@
   }
 }
 
-}  // namespace
+// The files tolvctl has written are those the report said it would write.
+void require_writes_foreseen(const FakeHost& converted, const tolv::check::Outcome& outcome) {
+  for (const char* output : kOutputs) {
+    bool foreseen = false;
+    for (const tolv::check::OutputTarget& target : outcome.writes) {
+      foreseen = foreseen || target.file == output;
+    }
+    require(converted.has_file(output) == foreseen);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts =
-      split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Reports on the parts and converts them, on two hosts with the same files,
+// and holds the report against the run. refused: the output that neither
+// host lets be replaced; nullptr: none. Returns the outcome foreseen.
+tolv::check::Outcome require_run_foreseen(const std::vector<std::string>& parts,
+                                          const char* refused, FakeHost& converted) {
   FakeHost checked;
   set_up_host(checked, parts);
+  if (refused) checked.refuse_replace(refused);
   const tolv::check::Report report = tolv::check::build_report(checked);
   require(checked.out.empty() && checked.err.empty());
-  require(!checked.has_file("Tolvane.Prm") && !checked.has_file("Mail.Sys"));
+  for (const char* output : kOutputs) require(!checked.has_file(output));
 
-  FakeHost converted;
   set_up_host(converted, parts);
+  if (refused) converted.refuse_replace(refused);
   int status = -1;
   try {
     tolv::run_conversion(converted);
@@ -76,7 +94,24 @@
     std::string ending = "\r\r\n" + outcome.stop_message.value_or("") + "\r\n";
     if (outcome.stop_reason) ending += "  " + *outcome.stop_reason + "\r\n";
     require(ends_with(converted.out, ending));
-    return 0;
+  }
+  require_writes_foreseen(converted, outcome);
+  require(outcome.refused.has_value() == (refused != nullptr));
+  if (refused) require(!outcome.complete && outcome.refused->file == refused);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts =
+      split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  FakeHost converted;
+  if (!require_run_foreseen(parts, nullptr, converted).complete) return 0;
+  for (const char* output : kOutputs) {
+    FakeHost stopped;
+    require_run_foreseen(parts, output, stopped);
   }
   const tolv::check::Report again = tolv::check::build_report(converted);
   require(again.existing.size() == 2);
